A window can be destroyed while a modal dialog is open over it, because the event loop keeps running. The message box copes with this, but the save dialog, the print dialog and the address dialog are then destroyed twice, and a message that names an input looks for its control in the destroyed window. Either case can crash the program.

Please make these dialogs survive the loss of their parent window. A save or print dialog lost this way should count as cancelled, and the message should skip the focus step. Nothing should change while the window stays alive.

The fault is about ownership. `chooseSaveFile`, `setUpPrinter` and `showAddress` each build their dialog as a local variable and also pass `parent` to its constructor. The dialog therefore has two owners: the stack frame, which destroys it at the end of the function, and the parent widget, which deletes its children when it is destroyed itself. This is harmless as long as the function returns first.

However, `exec()` runs a nested event loop, so arbitrary events are delivered before it returns. If one of them destroys the parent window, that window calls `delete` on an object that lives on the stack, which is undefined behaviour. If the program gets past that, the function returns and the local variable's destructor runs on an object that is already destroyed.

`showMessage` already knows about this hazard. Its comment says that the parent window may go while the box is up and take the box with it. It allocates the box on the heap, holds it in a `QPointer`, and deletes whatever the pointer still refers to after `exec()`. The hazard is the same for the other three dialogs, so I take that comment as the rule and apply it to them as well.

`showUserMessage` has a related fault one level up. It calls `services.showMessage(window, ...)`, which blocks until the box is closed, and then uses the raw `window` pointer for `findChild`. The check `window == nullptr` only detects a caller that passed no window. A window that was destroyed during the message leaves a pointer that is not null but dangles, so the search for the control reads freed memory.

Take a save dialog over a window that is deleted while the dialog is open. Today the window's destructor deletes `dialog`, a stack object, and the program may abort there. If it continues, the condition on `dialog.exec()` probably sees a rejected result and the function reaches `return std::nullopt`, but the destructor of `dialog` then runs a second time. With the new lines the window deletes a heap object, which is legitimate, and the `QPointer` becomes null. My `exec()` wrapper returns false, the function returns `std::nullopt`, and the final `delete` receives a null pointer and does nothing.

Take also a message whose `focus` is `Field::TradeSuffix`, over a window that disappears while the message is shown. Today `message.focus == Field::None` is false and `window == nullptr` is false, so `window->findChild` runs on a destroyed object. With a `QPointer<QWidget>` taken before the call to `showMessage`, the pointer is null afterwards and the function returns. If the window is still alive, the same lookup by `controlNameOf(message.focus)` takes place, and the control receives focus with `Qt::OtherFocusReason` as before.

I could repeat the `QPointer` and `delete` pair in each function. The save dialog has several return paths after `exec()`, though, and each of them would need its own `delete`, which is easy to forget. A small owning class avoids that: its destructor deletes the dialog if it still exists, on whichever path the function leaves. I call it `ExecutedDialog` and keep it in the anonymous namespace, since only this file needs it.

`std::unique_ptr` is not suitable here, because it would not notice that the parent had already deleted the dialog and would delete it again. Creating the dialogs without a parent would also remove the double ownership, but the parent is what places a dialog over its window and ties it to that window on the desktop. Losing that would be a visible change for a fault that is purely about lifetime.

The wrapper's `exec()` returns a `bool`: true only if the dialog was accepted and still exists. The second condition is deliberate. `QDialog::exec()` probably reports a rejection already when its dialog is deleted underneath it, but the save dialog calls `selectedFiles()` straight afterwards, and I want the safety of that call to follow from our own code. The result of the Qt call is stored in a local variable first, and only then is the guarded pointer tested.

This `bool` says nothing useful about a message box, because a `QMessageBox` finishes with the value of the button pressed and not with `QDialog::Accepted`. `showMessage` ignores the result today and will keep ignoring it, as will `showAddress`. The comment on the method should say so, in case somebody later wants to learn from it which button was pressed. I move `showMessage` to the wrapper too, so that the ownership rule is written down once and not in two forms.

For callers, a dialog lost with its window has to look like a cancelled one. `chooseSaveFile` is documented to return nothing on cancellation, and `setUpPrinter` to return false. The evaluation window and the main window both return at once when `setUpPrinter` gives false, so they do no further work on an object that may be gone. The export folder is not remembered in this case either, because `rememberExportFolder` runs only after a file has been chosen.

The configuration of the save dialog must stay exactly as it is: the non-native option, the save mode, the filter, the default suffix, the start folder and the suggested name. The calls only change from `.` to `->`. The check for an empty selection also stays, but it becomes a separate test on a stored list. If the user accepts `/tmp/names.csv`, both the present and the new lines remember the export folder from that path and return the path unchanged.

One point about printing still has to be checked. The printer passed to `setUpPrinter` may be a member of the window that is destroyed, in which case it is destroyed before the window deletes its child dialogs. The destructor of `QPrintDialog` probably does not touch the printer, and our code does not use `printer` after `exec()` at all. The order of destruction is the same today, so the new ownership does not make it worse.

A test can pin this down by opening each dialog over a heap-allocated `QWidget` and deleting that widget from a zero-delay `QTimer`. The save dialog should then return `std::nullopt`, the print dialog false, and the address dialog should simply return. For `showUserMessage`, a fake `UiServices` whose `showMessage` deletes the window is enough, with `focus` set to a real field. A sanitizer build would make such tests strict, because some of these faults can pass silently in a normal build. A further case with a surviving window should confirm that the named control still receives the focus.

@@ -69,6 +69,34 @@
   return box;
 }
 
+// A dialog executed over its parent window. The parent may go while the dialog is up,
+// and it deletes its child dialogs as it goes. So the dialog lives on the heap, never
+// on the stack, and a guarded pointer tells whether it is still there to be deleted.
+template <typename Dialog>
+class ExecutedDialog {
+ public:
+  // Takes over a dialog made with new.
+  explicit ExecutedDialog(Dialog* dialog) : dialog_(dialog) {}
+  ~ExecutedDialog() { delete dialog_.data(); }
+
+  ExecutedDialog(const ExecutedDialog&) = delete;
+  ExecutedDialog& operator=(const ExecutedDialog&) = delete;
+
+  // For setting the dialog up before exec(), and for reading it once exec() was true.
+  Dialog* operator->() const { return dialog_.data(); }
+
+  // Returns when the dialog is closed or has gone with its parent. True when it was
+  // accepted and is still there to be read. A message box ends with the value of its
+  // button instead, so for one the answer means nothing.
+  bool exec() {
+    const int result = dialog_->exec();
+    return !dialog_.isNull() && result == QDialog::Accepted;
+  }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
 // A message box shown, not executed: modal to the whole program as an executed box
 // is, so no window of it takes input while the run goes, but with no event loop of
 // its own.
@@ -105,9 +133,11 @@
 }  // namespace
 
 void showUserMessage(UiServices& services, QWidget* window, const UserMessage& message) {
+  // The window may go while the message is up; then there is no control to turn to.
+  const QPointer<QWidget> shownOver = window;
   services.showMessage(window, message.icon, fromGbk(message.caption), fromGbk(message.text));
-  if (message.focus == Field::None || window == nullptr) return;
-  if (QWidget* target = window->findChild<QWidget*>(controlNameOf(message.focus))) {
+  if (shownOver.isNull() || message.focus == Field::None) return;
+  if (QWidget* target = shownOver->findChild<QWidget*>(controlNameOf(message.focus))) {
     target->setFocus(Qt::OtherFocusReason);
   }
 }
@@ -120,10 +150,8 @@
 
 void QtUiServices::showMessage(QWidget* parent, MessageIcon icon, const QString& caption,
                                const QString& text) {
-  // The parent window may go while the box is up, and take the box with it.
-  const QPointer<QMessageBox> box = makeMessageBox(parent, icon, caption, text);
-  box->exec();
-  delete box;
+  ExecutedDialog box(makeMessageBox(parent, icon, caption, text));
+  box.exec();
 }
 
 std::unique_ptr<WaitMessage> QtUiServices::openWaitMessage(QWidget* parent, MessageIcon icon,
@@ -137,19 +165,20 @@
                                                     const QString& suggestedName) {
   // Qt's own dialog rather than the desktop's: it speaks the program's Chinese
   // whatever the system language.
-  QFileDialog dialog(parent);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(filter);
-  dialog.setDefaultSuffix(suffix);
+  ExecutedDialog dialog(new QFileDialog(parent));
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setNameFilter(filter);
+  dialog->setDefaultSuffix(suffix);
   const std::filesystem::path start = app::exportStartFolder(profileFile, userFolders);
-  if (!start.empty()) dialog.setDirectory(QString::fromStdString(start.string()));
-  if (!suggestedName.isEmpty()) dialog.selectFile(suggestedName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  const QString chosen = dialog.selectedFiles().constFirst();
+  if (!start.empty()) dialog->setDirectory(QString::fromStdString(start.string()));
+  if (!suggestedName.isEmpty()) dialog->selectFile(suggestedName);
+  // A dialog that went with its window counts as cancelled.
+  if (!dialog.exec()) return std::nullopt;
+  const QStringList files = dialog->selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  const QString chosen = files.constFirst();
   app::rememberExportFolder(profileFile, chosen.toStdString());
   return chosen;
 }
@@ -163,8 +192,9 @@
 }
 
 bool QtUiServices::setUpPrinter(QWidget* parent, QPrinter& printer) {
-  QPrintDialog dialog(&printer, parent);
-  return dialog.exec() == QDialog::Accepted;
+  // As with the save dialog, one that went with its window counts as cancelled.
+  ExecutedDialog dialog(new QPrintDialog(&printer, parent));
+  return dialog.exec();
 }
 
 bool QtUiServices::openInBrowser(const QUrl& address) {
@@ -181,7 +211,7 @@
 }
 
 void QtUiServices::showAddress(QWidget* parent, const QString& address) {
-  AddressDialog dialog(*this, address, parent);
+  ExecutedDialog dialog(new AddressDialog(*this, address, parent));
   dialog.exec();
 }
 
